The calendar store benchmark refreshes only resources that hold a single event. A changed recurring series with moved occurrences is stored as several rows under one resource, and a sync has to delete and store all of them again, so the cost of that case is not measured today. I want the refresh measured for such series too, in calendars of 1k and 10k events, with few and with many moved occurrences, and with every row keeping its own id. The existing benchmarks must keep their names, sizes and stored data.

BM_RefreshResource builds one CalEvent per iteration, lists the stored rows of its href, deletes them, gives the new event the id of `old.front()` and upserts it. Every resource in its fixture comes from one call of `synthetic`, so the list always holds one row, the delete removes one row and the upsert writes one row. The benchmark therefore measures the cheapest refresh a sync can meet.

The store's own model is wider than that. A recurring series is one master row with an empty `recurrence_id` plus one row per overridden occurrence, all under the same href, and a row is identified by calendar, href, `icsuid` and `recurrence_id`. When the organizer changes such a series, the whole resource is replaced, so the work probably grows with the number of overrides. Nothing in the present numbers shows how steep that growth is.

The present loop cannot simply be pointed at a series. It has only one `fresh` event, so refreshing a five-row resource would delete five rows and store one. The id handling is also tied to a single row: `old.front().id` says nothing about which occurrence that row stands for. Both the generator and the refresh step have to work on a list of rows.

For the generator I add `synthetic_resource`, which starts from `overrides + 1` copies of `synthetic(n)`. With zero overrides the result is exactly the event that `synthetic` gives, with no `rrule` and no `recurrence_id`. With overrides, the first row becomes a weekly master, and each later row replaces one of the following occurrences and starts an hour after it. The copies share href and `icsuid` without further effort, which is what makes them one resource.

`recurrence_id` holds the value text of the replaced occurrence, so I format it as a UTC iCalendar time with `std::strftime` instead of using an arbitrary counter. Take resource 0 with four overrides. The master starts at 1700000000. The first override gets `recurrence_epoch` 1700604800, `recurrence_id` "20231121T221320Z", a start of 1700608400 and an end of 1700610200. The other three follow at weekly steps, so the four texts differ and no two rows collide on their identity.

The refresh step moves into `refresh_resource`, which both refresh benchmarks use. It lists the old rows, remembers their ids by `recurrence_id`, deletes the rows inside the transaction and stores each fresh row under the id found for its occurrence. I choose a map over a nested scan because 50 fresh rows against 50 old rows would mean up to 2500 comparisons inside the timed region, and that would be the benchmark's own cost, not the store's. `recurrence_id` alone is a sufficient key here, since all rows of a generated resource share one `icsuid`.

For a single event the outcome is the same as before. Refreshing resource 7 under the present lines finds one row, deletes it and stores "Project review 7 (moved)" under the old id. Under the new lines the map holds one entry with the empty key, the fresh event also has an empty `recurrence_id`, and the same title goes in under the same id. For a series of five rows, five upserts follow the delete, each with the id its occurrence had before. The title does not pile up suffixes, because every iteration generates its rows anew.

The fixture needs series as well. I let `add_events` and `fixture` take an `overrides` count that defaults to 0, so the upsert benchmark and the single-event refresh keep their calls. The loop in `add_events` advances by `1 + overrides` events per resource, which keeps `count` a number of events and not of resources. A calendar of 1000 events with four overrides thus holds 200 series, and one with 49 overrides holds 20. Counting events keeps the calendar sizes comparable with the existing refresh benchmark.

That stepping is exact only if `1 + overrides` divides both `kBatch` and `count`; otherwise the last resource would take a batch or the calendar past its stated size. The sizes I register are 5 and 50 rows per resource, which divide 500, 1000 and 10000. I state the condition in the comment instead of adding code for uneven sizes that no benchmark uses.

There is one trap in `fixture`: its cache key is made of the name and `n` only. Two series benchmarks with different override counts would share a store if they passed the same name, and the second would then refresh resources of the wrong shape. The series benchmark puts the override count into the name, giving "series-4" and "series-49", so existing keys and their directories stay as they are. It cycles through `f.next` resources, which is the number the fixture has stored, so each iteration hits a resource that exists.

The timed regions of the existing benchmarks change a little: each event now passes through a one-element vector, and the refresh builds a one-entry map. I expect this to be small next to the SQL work, but it should be checked by running the old and new binaries side by side. I leave row generation inside the timed loop for series too, because `synthetic` already runs there for single events. Reporting items as rows gives a per-row rate, so the override counts can be compared directly.

A correctness check for this would refresh one series of five rows, then list its href and expect five rows whose ids match the ones listed before, pair by pair on `recurrence_id`. It should also confirm that the single-event case still gives one row with its old id. When the benchmark is run, the four new results should appear under BM_RefreshSeries with the calendar size and the override count in their names, next to the unchanged names of the others.

@@ -1,17 +1,22 @@
 // Calendar store at scale: storing new events into a calendar already
 // holding 1k and 10k events (a first sync), and refreshing one changed server
 // resource there the way the CalDAV sync does (list its rows, delete them,
-// store the parsed events again under their old ids).
+// store the parsed events again under their old ids). The refreshed resource
+// is a single event or a recurring series: a master and its moved
+// occurrences, one row each.
 //
 // New events are grouped 500 to a transaction, as a sync writing a batch of
 // fetched resources would.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 
@@ -21,6 +26,7 @@
 using orvane::Store;
 
 constexpr int kBatch = 500;
+constexpr int64_t kWeek = 7 * 24 * 3600;
 
 CalEvent synthetic(int64_t n) {
   CalEvent e;
@@ -41,6 +47,24 @@
   return e;
 }
 
+// The rows of resource n: a single event or, with overrides, a weekly series
+// whose next occurrences have each moved by an hour.
+std::vector<CalEvent> synthetic_resource(int64_t n, int overrides) {
+  std::vector<CalEvent> rows(overrides + 1, synthetic(n));
+  if (overrides > 0) rows[0].rrule = "FREQ=WEEKLY";
+  for (int k = 1; k <= overrides; ++k) {
+    CalEvent& e = rows[k];
+    e.recurrence_epoch = e.start_epoch + k * kWeek;
+    std::time_t t = e.recurrence_epoch;
+    char text[17];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&t));
+    e.recurrence_id = text;
+    e.start_epoch = e.recurrence_epoch + 3600;
+    e.end_epoch = e.start_epoch + 1800;
+  }
+  return rows;
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Store> store;
@@ -49,18 +73,22 @@
 
 std::map<std::string, Fixture> built;
 
-void add_events(Fixture& f, int count) {
+// Adds count events, 1 + overrides of them to a resource; that number must
+// divide both kBatch and count.
+void add_events(Fixture& f, int count, int overrides = 0) {
   for (int done = 0; done < count; done += kBatch) {
     f.store->begin_transaction();
-    for (int k = 0; k < kBatch && done + k < count; ++k)
-      f.store->upsert_cal_event(synthetic(f.next++));
+    for (int k = 0; k < kBatch && done + k < count; k += 1 + overrides)
+      for (const CalEvent& e : synthetic_resource(f.next++, overrides))
+        f.store->upsert_cal_event(e);
     f.store->commit_transaction();
   }
 }
 
 // A store whose one calendar holds n events, built once per benchmark and
-// size (the upsert benchmark grows its own).
-Fixture& fixture(const std::string& name, int n) {
+// size (the upsert benchmark grows its own). Its resources hold 1 + overrides
+// events each; fixtures that differ in overrides need different names.
+Fixture& fixture(const std::string& name, int n, int overrides = 0) {
   std::string key = name + "-" + std::to_string(n);
   Fixture& f = built[key];
   if (f.store) return f;
@@ -78,7 +106,7 @@
   c.account_id = "acc-bench";
   c.path = "/cal/bench/";
   f.store->upsert_calendar(c);
-  add_events(f, n);
+  add_events(f, n, overrides);
   return f;
 }
 
@@ -89,21 +117,45 @@
 }
 BENCHMARK(BM_UpsertNewEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Replaces the stored rows of one resource by fresh ones, each under the id
+// its event or occurrence had.
+void refresh_resource(Fixture& f, std::vector<CalEvent> fresh) {
+  const CalEvent& first = fresh.front();
+  std::map<std::string, std::string> ids;  // by recurrence_id
+  for (const CalEvent& e : f.store->list_cal_events_by_href(first.calendar_id, first.href))
+    ids[e.recurrence_id] = e.id;
+  f.store->begin_transaction();
+  f.store->delete_cal_events_by_href(first.calendar_id, first.href);
+  for (CalEvent& e : fresh) {
+    if (auto it = ids.find(e.recurrence_id); it != ids.end()) e.id = it->second;
+    e.title += " (moved)";
+    f.store->upsert_cal_event(e);
+  }
+  f.store->commit_transaction();
+}
+
 void BM_RefreshResource(benchmark::State& state) {
   Fixture& f = fixture("refresh", static_cast<int>(state.range(0)));
   int64_t n = 0;
-  for (auto _ : state) {
-    CalEvent fresh = synthetic(n++ % 1000);
-    std::vector<CalEvent> old = f.store->list_cal_events_by_href(fresh.calendar_id, fresh.href);
-    f.store->begin_transaction();
-    f.store->delete_cal_events_by_href(fresh.calendar_id, fresh.href);
-    if (!old.empty()) fresh.id = old.front().id;
-    fresh.title += " (moved)";
-    f.store->upsert_cal_event(fresh);
-    f.store->commit_transaction();
-  }
+  for (auto _ : state) refresh_resource(f, synthetic_resource(n++ % 1000, 0));
 }
 BENCHMARK(BM_RefreshResource)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshSeries(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int overrides = static_cast<int>(state.range(1));
+  Fixture& f = fixture("series-" + std::to_string(overrides), size, overrides);
+  int64_t n = 0;
+  for (auto _ : state) refresh_resource(f, synthetic_resource(n++ % f.next, overrides));
+  state.SetItemsProcessed(state.iterations() * (1 + overrides));
+}
+BENCHMARK(BM_RefreshSeries)
+    ->ArgNames({"events", "overrides"})
+    ->Args({1000, 4})
+    ->Args({1000, 49})
+    ->Args({10000, 4})
+    ->Args({10000, 49})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
